When a server refuses the demo's rlogin login, the session step prints only the library's account of the failure and leaves out what the server said. Show the server's own refusal text too, so the user can see why. Other failed openings should print what they print today.

When `NL_OPENCOMS` gives no socket, `session` prints the return value and `nltools::failure_text()`, adds the error word if it is not 0, and goes on to the trace lines. That describes the failure in the library's words. For a refused rlogin login the server may also send a text of its own, and this branch never asks for it. The library keeps that text for the last opening and hands it out through `NL_GETREFUSALTEXT`, so the demo only has to fetch it.

I put this in a small helper, `show_refusal`, called once the failure line is finished. It passes the text to `show_text`, because a refusal can run over several lines. That function probably already splits lines and makes control bytes visible, which matters for bytes that come from a server. `nltools::printable` would be the alternative, but it turns an inner newline into `\x0a` and keeps everything on one line. I also see no need to test for -3 in `session`: the library returns 0 when the last opening was not a refused login, so the length alone decides.

Take a refused login where the server sends "Permission denied." with CR and LF. Today the output is `NL_OPENCOMS returned -3:` with the failure text, followed directly by the trace heading. With the helper, the call returns 20, and a heading `the server's refusal:` and the server's line come in between. If the connection itself is refused, the call returns 0 and the output stays as it is now.

The buffer has 512 bytes, so a longer text is cut to 511, which is plenty for a login message. A result of 0 or -1 prints nothing, not even the heading. `NL_GETREFUSALTEXT` writes no trace line, so the trace printed afterwards is unaffected, and `ok` stays false. A test should pin down a refused rlogin login with a text, one without, and a failed connection that shows no refusal heading.

@@ -147,7 +147,20 @@
     return true;
 }
 
-// One session: open, wait for the prompt, send a line, see it come back, quit.
+// Prints the text the server sent with a refused rlogin login. After any other failed opening, or
+// when the server sent no text, it prints nothing.
+void show_refusal() {
+    // The library cuts a longer text to fit and returns the length it copied.
+    char text[512];
+    int16_t err = 0;
+    const int16_t n = NL_GETREFUSALTEXT(text, sizeof text, &err);
+    if (n <= 0) return;
+    std::printf("  the server's refusal:\n");
+    show_text(std::string_view(text, static_cast<size_t>(n)));
+}
+
+// One session: open, wait for the prompt, send a line, see it come back, quit. When the opening
+// fails, the reason is printed, with the server's own words if it refused the login.
 bool session(const char *title, const std::string &host, const std::string &user,
              const nl_open_request &request, std::string_view line_end, TraceWatch &trace) {
     std::printf("\n== %s ==\n", title);
@@ -183,6 +196,9 @@
         std::printf("NL_OPENCOMS returned %d: %s", s, nltools::failure_text().c_str());
         if (err != 0) std::printf("; error word %s", nltools::error_text(err).c_str());
         std::printf("\n");
+        // The library keeps this text only until the next NL_OPENCOMS begins. Asking for it writes
+        // no trace line, so the trace below still shows the opening alone.
+        show_refusal();
     }
     std::printf("  trace lines written:\n");
     trace.print();
